When a cable cannot be read or opened through libftdi, the message often misleads. If no FTDI device found can be read, the search blames permissions and tells the user to install the udev rules, even if the device was unplugged or a string read failed. Opening a device has the opposite fault: a real permission refusal shows only libftdi's text, with no advice. The udev advice should appear in both places exactly when access was refused, and other failures should give their own reason. Which devices are listed, and when a search fails, must stay the same.

The search reads each device's description and serial number with `ftdi_usb_get_strings2`, and the only thing it checks is whether the result is negative. Any negative result puts the device's bus and address into `unreadable`. If the list of usable devices is empty at the end, all those addresses are joined in front of one fixed text that says permission denied and recommends the udev rules. The cause is never examined, so the text is a guess that happens to be right for the most common case on Linux.

The guess fails whenever reading the strings breaks for another reason. A cable can be pulled out between the search and the read, or it can open normally and then not answer the string request. In both cases the user is told to install rules that may already be in place. That is worse than a vague message, because it sends them to fix something that is not broken.

`open()` has the reverse weakness. When `ftdi_usb_open_bus_addr` fails, it passes on whatever `ftdi_get_error_string` holds. To my knowledge libftdi describes a failed device open with a fixed text that does not carry the libusb error code, so a refused permission looks like any other open failure. This path matters by itself, because `LibFtdiDriver` accepts a USB address such as usb-001-005 without a listing. A gang worker can therefore get here without ever running a search that would have given the advice.

Both paths need the same missing fact, which is the libusb error code of the open. The libftdi return value does not supply it, since it tells which step failed and not why. Matching on libftdi's error text would be fragile, because the wording belongs to another library and still would not separate a refusal from a missing device. `libusb_open` returns the code directly, and the file already uses libusb for bus numbers and addresses, so this needs no new dependency.

I considered opening each device with libusb first and reading the strings through libusb as well, which would drop `ftdi_usb_get_strings2`. That gives the code in one step, but it changes how every healthy cable is read in order to improve a message about broken ones. I prefer to leave the successful path alone and open the device once more only after a failure. This `probeDevice` step opens the device, closes it at once if that worked, and returns the result. It claims no interface and detaches no kernel driver.

The cost of a second attempt is that the state may change between the two. If the first open failed and the probe succeeds, there is no libusb reason to show, so `failureText` falls back to libftdi's own text. The same fallback is right when the device opens but a string cannot be read, or when another program holds the interface and the claim fails. In those cases opening was never the problem, and libftdi's description of the later step is the best one available. The probe makes no libftdi call, so the error text in the context is still the one from the failed call.

In the search, I split the failures into two lists. `denied` collects the devices for which the probe returns `LIBUSB_ERROR_ACCESS`, and `failed` collects the others, each with its own reason. Refused devices share one cure, so they also share one copy of the advice, with their names joined by commas as today. If both kinds occur, the permission text comes first and the other entries follow, separated by semicolons. The result stays on one line, which suits `problem()`, whose purpose is a one-line explanation for the user.

Take two devices, bus 1 device 5 refused by the system and bus 1 device 7 just unplugged, with no usable cable. The present code reports "bus 1 device 5, bus 1 device 7: permission denied", followed by the udev advice for both. With the new code, the first part names only bus 1 device 5 and keeps the advice. After a semicolon comes "bus 1 device 7: " and libusb's text for `LIBUSB_ERROR_NO_DEVICE`. If only device 5 is there and refused, the message is character for character what it is now.

The condition for failing must not move. A search fails only if `devices` is empty and at least one device could not be read, so the new test asks whether either list has an entry. A device that cannot be read is still skipped while the others are listed, and finding no device at all still succeeds with an empty list. I also considered ignoring a device that vanished during the search, but that would turn a failure into a success, and only the explanation is wrong here.

For `open()` there is no `libusb_device` at hand, only the two numbers. `probeAddress` therefore walks the device list of the context's own `usb_ctx`, picks the entry with the same bus and address, and probes it. The list is released with its references after the probe, and all of this happens before `ftdi_free`, because that context must still be alive. With bus 1 and address 5 refused, the user now gets "bus 1 device 5: permission denied" and the udev advice, where the present code gives libftdi's text alone.

An address that is no longer on the bus deserves care. `probeAddress` could return `LIBUSB_ERROR_NO_DEVICE` for it, but libftdi has its own text for a device that it did not find, and replacing it gains nothing. I return 0 in that case, and also when the bus cannot be listed, so the message from `open()` is the same as today. That also protects any test that opens an absent address through the real library, since several tests build a `LibFtdiDriver` on `makeLibFtdiApi()`.

Two details of libusb shape the helper that produces the text. `libusb_strerror` takes an enum in older releases and an int in newer ones, and a value cast to `libusb_error` is accepted by both. Its result is documented as UTF-8, so I decode it that way, while libftdi's text keeps the Latin-1 conversion it has now. The permission text moves into one function, so that the search and the open cannot drift apart in their advice.

A fake `LibFtdiApi` does not reach this code, so automatic coverage is limited to what the real library does without a cable. A useful test there opens an address that no device has and expects null with a non-empty error that does not mention the udev rules. The refusal needs a real cable and an account without access. The checks are that the search message is unchanged, that opening by USB address gives the same advice, and that a failure to claim the interface still shows libftdi's text.

@@ -14,6 +14,59 @@
 ftdi_context *ctx(void *context)
 {
     return static_cast<ftdi_context *>(context);
+}
+
+// How the messages name a device.
+QString deviceName(quint8 bus, quint8 address)
+{
+    return QStringLiteral("bus %1 device %2").arg(bus).arg(address);
+}
+
+// For the one failure that the udev rules cure; devices is one device name or several joined.
+QString permissionText(const QString &devices)
+{
+    return QStringLiteral("%1: permission denied \u2014 install the udev rules (60-zrflasher.rules) and "
+                          "add yourself to the plugdev group")
+        .arg(devices);
+}
+
+// Opens the device once more through libusb alone, after libftdi failed on it, to learn the error
+// code: 0 when it opens, a negative libusb_error otherwise. Nothing is claimed or detached, and the
+// handle is closed again.
+int probeDevice(libusb_device *device)
+{
+    libusb_device_handle *handle = nullptr;
+    const int result = libusb_open(device, &handle);
+    if (result == 0)
+        libusb_close(handle);
+    return result;
+}
+
+// The same for a device known only by bus and address. Also 0 when the bus cannot be listed or the
+// device is not on it: libftdi's own text is then the best there is.
+int probeAddress(ftdi_context *c, quint8 bus, quint8 address)
+{
+    libusb_device **devices = nullptr;
+    if (libusb_get_device_list(c->usb_ctx, &devices) < 0)
+        return 0;
+    int result = 0;
+    for (libusb_device **d = devices; *d; ++d) {
+        if (libusb_get_bus_number(*d) == bus && libusb_get_device_address(*d) == address) {
+            result = probeDevice(*d);
+            break;
+        }
+    }
+    libusb_free_device_list(devices, 1);
+    return result;
+}
+
+// The reason for a failure other than a refused permission: libusb's when the probe failed too,
+// otherwise the text libftdi left in the context.
+QString failureText(ftdi_context *c, int probe)
+{
+    if (probe < 0)
+        return QString::fromUtf8(libusb_strerror(libusb_error(probe)));
+    return QString::fromLatin1(ftdi_get_error_string(c));
 }
 
 class RealLibFtdi : public LibFtdiApi
@@ -38,7 +91,10 @@
             ftdi_free(c);
             return false;
         }
-        QStringList unreadable;
+        // The devices that could not be read: names of those the system refused to open, and
+        // "name: reason" for the others.
+        QStringList denied;
+        QStringList failed;
         for (ftdi_device_list *d = found; d; d = d->next) {
             char description[kStringSize] = {};
             char serial[kStringSize] = {};
@@ -47,9 +103,14 @@
             device.address = libusb_get_device_address(d->dev);
             // Reading the strings opens the device: without the udev rule only root may.
             if (ftdi_usb_get_strings2(c, d->dev, nullptr, 0, description, kStringSize, serial, kStringSize) < 0) {
-                // The device is left out of the list and only its bus and address are kept for the
-                // message; the other devices are still listed.
-                unreadable << QStringLiteral("bus %1 device %2").arg(device.bus).arg(device.address);
+                // The device is left out of the list and only its name and the reason are kept for
+                // the message; the other devices are still listed.
+                const QString name = deviceName(device.bus, device.address);
+                const int probe = probeDevice(d->dev);
+                if (probe == LIBUSB_ERROR_ACCESS)
+                    denied << name;
+                else
+                    failed << QStringLiteral("%1: %2").arg(name, failureText(c, probe));
                 continue;
             }
             device.description = description;
@@ -61,17 +122,19 @@
         ftdi_free(c);
         // Only a search where every device found was unreadable fails; finding no device at all
         // succeeds with an empty list, and reporting that is the caller's job.
-        if (devices->isEmpty() && !unreadable.isEmpty()) {
-            *error = QStringLiteral("%1: permission denied \u2014 install the udev rules (60-zrflasher.rules) and "
-                                    "add yourself to the plugdev group")
-                             .arg(unreadable.join(QStringLiteral(", ")));
+        if (devices->isEmpty() && (!denied.isEmpty() || !failed.isEmpty())) {
+            // The refused devices share one copy of the advice, ahead of the other reasons.
+            if (!denied.isEmpty())
+                failed.prepend(permissionText(denied.join(QStringLiteral(", "))));
+            *error = failed.join(QStringLiteral("; "));
             return false;
         }
         return true;
     }
 
     // Each open device gets its own context, which the caller owns until close(); on failure the
-    // context is freed here and null returned.
+    // context is freed here and null returned. A refused permission gives the same advice as list(),
+    // since a device can be opened by its address without a search before it.
     void *open(quint8 bus, quint8 address, QString *error) override
     {
         ftdi_context *c = ftdi_new();
@@ -82,7 +145,12 @@
         // The kernel's ftdi_sio lets go of the cable while we hold it and gets it back on close.
         c->module_detach_mode = AUTO_DETACH_REATACH_SIO_MODULE;
         if (ftdi_usb_open_bus_addr(c, bus, address) < 0) {
-            *error = QString::fromLatin1(ftdi_get_error_string(c));
+            // The probe and the error text both need the context, so it is freed after them.
+            const int probe = probeAddress(c, bus, address);
+            if (probe == LIBUSB_ERROR_ACCESS)
+                *error = permissionText(deviceName(bus, address));
+            else
+                *error = failureText(c, probe);
             ftdi_free(c);
             return nullptr;
         }
